The quarter-copy tests judge a copy by the names of the target's shareholders and controlled companies alone. A copy that lost a document number or quantity, altered its source or another quarter, or replaced another operator's rows would still pass. The tests also use just the preselected quarters and do not check how often the window asks for confirmation. They should compare the seeded row values, show that rows outside the target stay as they were, cover quarters chosen by hand, including the same quarter twice, and check the number of questions asked.

The window under test copies the registration data of the current operator from one of its quarters into another and replaces what the target held. Two parts of that promise go unproved at present: that the rows arrive whole, and that everything outside the target is left alone. The cause is mostly in the helper `cadastro`, on which the comparisons of these tests are built.

`cadastro` selects the literal `'acionista:'` or `'controlada:'` followed by `nome`, and nothing else. If a copy wrote the right name with an empty `cpf_cnpj` or a `quantidade` of zero, the lists of the source and the target would still be equal. For a shareholder named Acionista Alheio with 30 shares, the present text is `acionista:Acionista Alheio`, whatever the quantity is. With the wider select the text is `acionista:39053344705|Física|Acionista Alheio|30`, assuming that `quantidade` is an integer column, so a lost or changed value shows up in the comparison.

I add the columns that the fixture fills and no others. The tables probably have more columns, but these tests put nothing in them, and a null in a concatenation makes the whole text null, which would hide the other values. The same property helps with the filled columns: if the copy left `tipo_pessoa` null, the target's text would come back empty and differ from the source's. `quantidade` gets an explicit cast, so that the concatenation does not depend on an implicit conversion.

The second weakness in `cadastro` is that it filters by `id_trimestre` alone. That does no harm while a single operator has rows, but it also means that the tests cannot say anything about a second one. The window works on the current operator, and two mistakes are easy to make in such a copy: a delete that forgets the operator and clears everybody's quarter, and a select that forgets it and brings somebody else's shareholders along. I therefore give `cadastro` an operator argument that defaults to `kOp`, so the calls that pass a quarter alone keep their form.

The second operator has to exist before it can be protected. I put it in `SetUp`, with the same three quarters as `kOp`, because it is a background for all the tests and not the subject of one. It gets a shareholder in 201601, and a shareholder and a company in 201602. The 201601 row must not turn up in the target of `kOp`, and the 201602 rows must survive the replacement. The shareholder's quantity is 20 in one quarter and 30 in the other, so a copy made between the quarters of the wrong operator would be noticed too.

The refused-insert test creates a trigger that rejects inserts into `controlada`. Since the second operator's company is inserted during `SetUp`, it is already stored when a test body creates that trigger, so the order causes no trouble.

For what must stay the same I want one list and not several separate comparisons. `foraDoDestino` walks over both operators and the three quarters of the fixture, leaves out the target quarter of `kOp`, and prefixes each text with its operator and quarter. I considered a map keyed by operator and quarter, but a flat `QStringList` is what the tests already compare, and a failure then prints the origin of each row next to its content. The quarter 202301 that the base fixture creates is not included, since these tests put no registration rows in it.

This list is taken before OK is pressed and compared again after the No, after the Yes and after the refused copy. In the test whose name says that No keeps both, the present check after the No reads the target alone, so half of the name is not backed by an assertion. The Yes branch has the same gap: the target is compared with the source as it stood at the beginning, but a copy that emptied the source afterwards would pass.

The quarter boxes are the next gap. The tests that press OK use the quarters with which the window opens. An implementation that ignored the boxes and always copied the previous quarter into the current one would pass today. The new case opens the window on 201602, where the boxes start at 2016/01 and 2016/02, and chooses 2015/04 and 2016/01 instead. An implementation that ignored the boxes would then change 201602, which `foraDoDestino` covers, and would leave 201601 different from 201504.

That case needs rows in 201504, otherwise it would merely show that an empty source empties the target, which is a different question. I seed one shareholder and one company there and assert that the source list has two entries before going on. I also choose an earlier quarter as the source and a later one as the target. The window's description asks for no such order, and the test has no need to take a position on it.

`escolher` sets the text of a box and then asserts that the box shows it. `setCurrentText` does nothing on a non-editable `QComboBox` when the text is not in the list, and the test would then go on with the preselected quarter and fail later with a misleading difference. The helper returns void, so the fatal assertion is allowed in it, unlike in `abrir`, which returns the window.

The refusal of equal quarters is tested today on a window that opens with both boxes at 2015/04. A check made only at opening would satisfy that test. The new case starts from different quarters, sets the source to 2016/02 to match the target, and expects the same message, no question, unchanged rows and a window that is still open.

The number of questions deserves a check of its own. The scripted user interface records each message it shows, but the present assertions read the last text alone. After the second OK the last text is the success message, so a window that copied without asking again after a No would pass, although the comment there says that it must ask once more. `perguntas` counts the recorded messages that start with the confirmation text: 0 for a refusal, 1 after the No, and 2 after the Yes on the same window. I count by that prefix and do not use the length of the history, so an additional unrelated message would not break these tests.

The program itself needs no change, because these expectations follow from what the window already promises: the current operator's data, copied from one quarter into another, with the target restored after a failure. The opening comment has to mention the second operator and the comparison of the rows outside the target. The refused-insert test stays last, so the sentence about it remains true.

@@ -1,10 +1,12 @@
 /*
  * Exercises the window that copies the registration data of one quarter over another, against a
- * real test database. The fixture registers the views and adds three quarters; each test sets the
- * current quarter before opening the window, since the preselected source and target depend on it.
+ * real test database. The fixture registers the views and adds three quarters to each of two
+ * operators, the second of which no copy may touch; each test sets the current quarter before
+ * opening the window, since the preselected source and target depend on it.
  * Copies are judged by comparing sorted text lists of shareholders and controlled companies taken
- * before and after pressing OK. The last test makes the database refuse an insert part of the way,
- * to show that the target quarter is restored.
+ * before and after pressing OK: those of the target, and those of everything outside it. The last
+ * test makes the database refuse an insert part of the way, to show that the target quarter is
+ * restored.
  */
 #include "registration/ui/copy/copia_cadastral_view.h"
 #include "registration/ui/registration_views.h"
@@ -23,12 +25,26 @@
 
 class RegistrationCopy : public RegistrationWindowTest {
 protected:
+    static inline const QString kOutraOp = u"654321"_s;
+    static inline const QStringList kTrimestres{u"201504"_s, u"201601"_s, u"201602"_s};
+    static inline const QString kPergunta = u"Confirma cópia dos dados cadastrais entre os trimestres ?"_s;
+
     void SetUp() override
     {
         RegistrationWindowTest::SetUp();
         RegistrationViews::Register();
-        for (const QString &t : {u"201504"_s, u"201601"_s, u"201602"_s})
+        for (const QString &t : kTrimestres) {
             InsertOperadora(kOp, t);
+            InsertOperadora(kOutraOp, t);
+        }
+        // Rows of the other operator: a copy from 201601 to 201602 must neither bring the first
+        // one along nor replace the other two.
+        db.exec({u"insert into acionista (id_operadora, id_trimestre, cpf_cnpj, tipo_pessoa, nome, quantidade)"
+                 u" values ('654321', '201601', '39053344705', 'Física', 'Acionista Alheio', 20)"_s,
+                 u"insert into acionista (id_operadora, id_trimestre, cpf_cnpj, tipo_pessoa, nome, quantidade)"
+                 u" values ('654321', '201602', '39053344705', 'Física', 'Acionista Alheio', 30)"_s,
+                 u"insert into controlada (id_operadora, id_trimestre, cpf_cnpj, nome) values ('654321', '201602',"
+                 u" '11444777000161', 'Controlada Alheia')"_s});
     }
 
     std::unique_ptr<TCopiaCadastralView> abrir()
@@ -44,15 +60,52 @@
         return v;
     }
 
-    // The registration rows of a quarter that the copy replaces.
-    QStringList cadastro(const QString &trimestre) const
-    {
-        // The texts carry the kind and the name but not the quarter, so the lists of two quarters
-        // can be compared directly. Sorting makes the result independent of the order of
-        // insertion.
-        return db.texts(u"select 'acionista:' || nome from acionista where id_trimestre = '"_s + trimestre +
-                        u"' union all select 'controlada:' || nome from controlada where id_trimestre = '"_s +
-                        trimestre + u"' order by 1"_s);
+    // The registration rows of an operator's quarter that the copy replaces.
+    QStringList cadastro(const QString &trimestre, const QString &operadora = kOp) const
+    {
+        // The texts carry the kind and the columns the tests fill, but neither the operator nor the
+        // quarter, so the lists of two quarters can be compared directly. Sorting makes the result
+        // independent of the order of insertion.
+        const QString filtro =
+            u" where id_operadora = '"_s + operadora + u"' and id_trimestre = '"_s + trimestre + u"'"_s;
+        return db.texts(u"select 'acionista:' || cpf_cnpj || '|' || tipo_pessoa || '|' || nome || '|' ||"
+                        u" cast(quantidade as varchar(30)) from acionista"_s +
+                        filtro + u" union all select 'controlada:' || cpf_cnpj || '|' || nome from controlada"_s +
+                        filtro + u" order by 1"_s);
+    }
+
+    // The rows a copy into the quarter destino must leave alone: those of the other quarters of the
+    // fixture and those of the other operator, each with its operator and quarter.
+    QStringList foraDoDestino(const QString &destino) const
+    {
+        QStringList linhas;
+        for (const QString &operadora : {kOp, kOutraOp}) {
+            for (const QString &t : kTrimestres) {
+                if (operadora == kOp && t == destino)
+                    continue;
+                const QStringList lista = cadastro(t, operadora);
+                for (const QString &linha : lista)
+                    linhas.append(operadora + u"/"_s + t + u" "_s + linha);
+            }
+        }
+        return linhas;
+    }
+
+    // How many times the window has asked for confirmation in this test.
+    int perguntas()
+    {
+        int vezes = 0;
+        for (const auto &mostrado : scripted.ui().History())
+            vezes += mostrado.text.startsWith(kPergunta) ? 1 : 0;
+        return vezes;
+    }
+
+    void escolher(const TCopiaCadastralView &v, const QString &caixa, const QString &trimestre)
+    {
+        auto *cb = Child<QComboBox>(v, caixa);
+        cb->setCurrentText(trimestre);
+        // A quarter missing from the list would leave the box as it was.
+        ASSERT_EQ(cb->currentText(), trimestre);
     }
 
     void semear()
@@ -97,6 +150,7 @@
     auto v = abrir();
     Child<QPushButton>(v, u"btnOK"_s)->click();
     EXPECT_EQ(scripted.ui().LastText(), u"O Trimestre de Origem e o Trimestre de Destino não podem ser os mesmos."_s);
+    EXPECT_EQ(perguntas(), 0);
     EXPECT_TRUE(v->isVisible());
 }
 
@@ -107,11 +161,14 @@
     // Both lists are read before anything is copied, so the target is later compared with the
     // source as it stood at the beginning.
     const QStringList origem = cadastro(u"201601"_s);
+    const QStringList fora = foraDoDestino(u"201602"_s);
     const QStringList antes = cadastro(u"201602"_s);
     auto v = abrir();
     scripted.ui().QueueAnswer(KVMsg::IdNo);
     Child<QPushButton>(v, u"btnOK"_s)->click();
-    EXPECT_TRUE(scripted.ui().LastText().startsWith(u"Confirma cópia dos dados cadastrais entre os trimestres ?"_s));
+    EXPECT_TRUE(scripted.ui().LastText().startsWith(kPergunta));
+    EXPECT_EQ(perguntas(), 1);
+    EXPECT_EQ(foraDoDestino(u"201602"_s), fora);
     EXPECT_EQ(cadastro(u"201602"_s), antes);
     EXPECT_TRUE(v->isVisible());
 
@@ -119,8 +176,54 @@
     scripted.ui().QueueAnswer(KVMsg::IdYes);
     Child<QPushButton>(v, u"btnOK"_s)->click();
     EXPECT_EQ(scripted.ui().LastText(), u"A cópia entre trimestres foi concluída com Sucesso !"_s);
+    EXPECT_EQ(perguntas(), 2);
     EXPECT_EQ(cadastro(u"201602"_s), origem);
+    EXPECT_EQ(foraDoDestino(u"201602"_s), fora);
     EXPECT_EQ(v->result(), KVModalResult::mrOk);
+}
+
+TEST_F(RegistrationCopy, CopiesBetweenTheQuartersChosenInTheWindow)
+{
+    semear();
+    // 201504 gets rows of its own, different from those of the two quarters already seeded.
+    db.exec({u"insert into acionista (id_operadora, id_trimestre, cpf_cnpj, tipo_pessoa, nome, quantidade)"
+             u" values ('123456', '201504', '39053344705', 'Física', 'Acionista de 2015', 40)"_s,
+             u"insert into controlada (id_operadora, id_trimestre, cpf_cnpj, nome) values ('123456', '201504',"
+             u" '11444777000161', 'Controlada de 2015')"_s});
+    SetCurrent(kOp, u"201602"_s);
+    const QStringList origem = cadastro(u"201504"_s);
+    ASSERT_EQ(origem.size(), 2);
+    const QStringList fora = foraDoDestino(u"201601"_s);
+    auto v = abrir();
+    ASSERT_NE(v, nullptr);
+    // Both boxes leave their preselected quarters, 2016/01 and 2016/02. The current quarter is
+    // then outside the copy and must keep its rows.
+    escolher(*v, u"cbTrimestreOrigem"_s, u"2015/04"_s);
+    escolher(*v, u"cbTrimestreDestino"_s, u"2016/01"_s);
+    scripted.ui().QueueAnswer(KVMsg::IdYes);
+    Child<QPushButton>(v, u"btnOK"_s)->click();
+    EXPECT_EQ(scripted.ui().LastText(), u"A cópia entre trimestres foi concluída com Sucesso !"_s);
+    EXPECT_EQ(perguntas(), 1);
+    EXPECT_EQ(cadastro(u"201601"_s), origem);
+    EXPECT_EQ(foraDoDestino(u"201601"_s), fora);
+}
+
+TEST_F(RegistrationCopy, TheSameQuarterChosenTwiceIsRefusedWithoutAsking)
+{
+    semear();
+    SetCurrent(kOp, u"201602"_s);
+    const QStringList antes = cadastro(u"201602"_s);
+    const QStringList fora = foraDoDestino(u"201602"_s);
+    auto v = abrir();
+    ASSERT_NE(v, nullptr);
+    // The window opens with different quarters; the choice of the user makes them equal.
+    escolher(*v, u"cbTrimestreOrigem"_s, u"2016/02"_s);
+    Child<QPushButton>(v, u"btnOK"_s)->click();
+    EXPECT_EQ(scripted.ui().LastText(), u"O Trimestre de Origem e o Trimestre de Destino não podem ser os mesmos."_s);
+    EXPECT_EQ(perguntas(), 0);
+    EXPECT_EQ(cadastro(u"201602"_s), antes);
+    EXPECT_EQ(foraDoDestino(u"201602"_s), fora);
+    EXPECT_TRUE(v->isVisible());
 }
 
 TEST_F(RegistrationCopy, ACopyRefusedHalfWayLeavesTheTargetAsItWas)
@@ -132,6 +235,7 @@
     db.exec({u"create exception e_copia_recusada 'copia recusada no teste'"_s,
              u"create trigger t_recusa_controlada for controlada before insert as begin"
              u" exception e_copia_recusada; end"_s});
+    const QStringList fora = foraDoDestino(u"201602"_s);
     SetCurrent(kOp, u"201602"_s);
     const QStringList antes = cadastro(u"201602"_s);
     auto v = abrir();
@@ -140,6 +244,7 @@
     EXPECT_TRUE(scripted.ui().LastText().startsWith(u"Erro ao Copiar  os dados.\n"_s))
         << scripted.ui().LastText().toStdString();
     EXPECT_TRUE(scripted.ui().LastText().contains(u"copia recusada no teste"_s));
+    EXPECT_EQ(foraDoDestino(u"201602"_s), fora);
     // By the time the company is refused, the shareholders of the target have already been
     // replaced. Finding Bruno Antigo there again shows that this earlier step was undone as well.
     EXPECT_EQ(cadastro(u"201602"_s), antes);
